The lists of building model, plant and stone names depend on being in the same order and of the same length as their kinds, and only comments say so. A swapped or forgotten name compiles today and then yields a wrong file prefix or a null pointer at run time. The table capacities rely just as silently on the width of the record fields that store entry numbers, and the grid side on the largest map size. Such mistakes should stop the build with a message that tells what is wrong. Names, capacities and run-time behaviour must stay as they are.

The three name lists are plain arrays of string pointers, and the position of a string is its whole meaning. The comment above BuildingModelNames admits the hazard: a name put in the wrong place shifts the later ones, and a list shorter than the array ends in null pointers. Nothing acts on that warning. The compiler rejects a list that is too long for its declared size, but it accepts one that is too short or in the wrong order.

Two inputs show this. Suppose Spruce and Pine change places in TreeKindNames. The present lines compile, entry 5 reads "Pine", and a tree of kind 5, which TTreeKind calls Spruce, gets the prefix of the other kind. Now suppose BuildingModelCount goes from 32 to 33 for a new model while the list is forgotten. The array then has 34 entries for 33 strings, entry 33 is a null pointer, and the build still succeeds.

The capacities have the same weakness in another form. A terrain vertex stores the plant anchored on it in the uint16_t field Tree, where 0 means none, and MapTreeMax is 65535, exactly the largest value of that type. If somebody raises the capacity by one, plant 65536 is stored as 0 and the vertex claims to have no plant. MapBuildings and MapObjects are numbered through 16-bit vertex fields too, although 1500 and 3000 leave plenty of room.

All of these facts are known when the file is compiled, so the compiler is the right place to verify them. A check at program start or inside ResetScenarioTables would cost time on each run and would speak up only after a faulty build exists. An assert would also vanish from builds that define NDEBUG. With static_assert the mistake cannot leave the machine of the person who makes it, and the running program does no extra work.

For the lists I want a second statement that ties each name to its enumerator, compared with the array entry by entry. AreNamesInPlace takes the array and rows of kind and name. It requires one row fewer than the array has entries, requires the rows to follow the kinds 1, 2, 3 and so on without a gap, and compares each text. The shape of the rows matters: because every row names its enumerator, a reader sees at once which name belongs to which kind, which the bare list never shows.

I would prefer to have the rows as the only list and to fill the public array from them. The header declares each array as a built-in array of const char* const, though, and a built-in array cannot be initialised from a function result. Changing the declared type would reach every user of the names. The names therefore stand twice, and the duplication is what makes the check worth anything: one slip has to be made in both places, in the same way, to get through.

The arrays must be usable in constant expressions, and a const array of pointers is not, so they become constexpr. At namespace scope constexpr on its own would give them internal linkage. The included header already declares them extern, and that earlier declaration keeps the linkage external, so other files link to them as before. The alias TPrefix stands for const char*, and constexpr makes the entries themselves constant, so the type still matches the header's declaration.

Comparing the texts needs a small constexpr loop, because strcmp is not usable in a constant expression. IsSameText treats a null pointer as equal to nothing. That matters for the short list: if the rows are complete but a string is missing from the array, the last entry is null, and the answer has to be a clean false and not an invalid read. Entry 0 belongs to no kind, so it is deliberately left out of the comparison.

Under the new lines both examples fail to compile. With Spruce and Pine swapped in the array, the fifth row expects "Spruce" at place 5, finds "Pine", and the function returns false. With BuildingModelCount at 33 and nothing else changed, 32 rows plus one is 33, the array has 34 entries, and the size test returns false before any text is read. If the row is then written but the string is not, entry 33 is null and IsSameText refuses it.

The plant list has one more dependency. The comment there says that TTreeCounts and ApplyPlantCosts test positions as literals, for example 5, 6 and 11. Someone who reorders the enum, the list and the rows together would satisfy AreNamesInPlace and still break those rules. I therefore pin Spruce, Pine and Stump to these three numbers in a separate assertion whose message names the two users. It covers only the examples that the comment gives, and whether other literals exist there still has to be checked by whoever renumbers the kinds.

For the capacities, CanHold converts a number to the field's type and asks whether it comes back unchanged. For Tree, 65535 survives the conversion and 65536 comes back as 0, so the present value passes and the next one does not. I take the type through decltype of the field itself and do not write uint16_t, so that narrowing or widening a field is taken into account without touching the check. The parameter is an int64_t, so that a product can be tested without overflowing first.

The same helper serves the other tables. Building numbers are checked against both Building and Cover of the vertex. Army numbers are checked against OwnerArmy and LordArmy, which are signed 16-bit fields. The scenario header keeps an event as its number times 10, so StoryEventMax times 10, which is 655350, has to fit VictoryEvent and EndEvent. Personage types of the scenario count downwards to -255, so the negative value is the one that has to fit UnitType in the army and hire slots.

AllocateMapGrids sizes both grids from MapGridSide alone, while the largest accepted MapSizeMinus1 is a separate constant, MapSizeMax. A map of that size has 1025 cells per side, which is exactly the grid side today. If only MapSizeMax grew, the loader's size limit would probably admit a map whose last rows lie beyond the grid. One assertion beside the cell count keeps the two constants together, and the allocation itself does not change.

Compiling the file is the test here, since every assertion holds for the present values, and no run-time case can observe a difference. What deserves a manual trial is the failing side: swap two names, drop the last one, raise MapTreeMax by one, and confirm that each stops the build with its own message. One limit remains: an enumerator introduced without raising its count constant goes unnoticed, because C++ offers no way to count enumerators. The comments at the top of the file and above the building names also have to say that the build now checks these things.

@@ -5,15 +5,68 @@
  * ResetScenarioTables returns them to their start values but leaves the two grids as they are;
  * AllocateMapGrids and FreeMapGrids govern those. The grids have to be allocated before the
  * terrain model is built, because the build returns early while they are empty.
+ * The order of the name lists and the capacities of the tables are checked at compile time against
+ * the enums and the record fields that depend on them.
  */
 #include "model/scenario/ScenarioMap_Tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "model/scenario/ScenarioMap.h"
 #include "model/scenario/Terrain.h"
 
-// Indexed by number with entry 0 empty, so Town is at 1 and Bridge at 31. A name inserted in the
-// middle shifts all later ones, and a list shorter than the array would end in null pointers.
-const char* const BuildingModelNames[BuildingModelCount + 1] = {"",
+namespace {
+
+// An entry of a name list. The lists are constexpr, which makes the entries constant as the header
+// declares them and lets the checks below read them.
+using TPrefix = const char*;
+
+// The name a kind must have in its list.
+template <typename TKind> struct TKindName {
+    TKind Kind;
+    TPrefix Name;
+};
+
+// A null pointer, which a list that is too short ends in, equals no text.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the rows run through the kinds 1, 2, 3 .. without a gap up to the end of the list and
+// each name stands at the number of its kind. Entry 0 belongs to no kind and is not compared.
+template <typename TKind, size_t Entries>
+constexpr bool AreNamesInPlace(const TPrefix (&names)[Entries], std::initializer_list<TKindName<TKind>> rows)
+{
+    if (rows.size() + 1 != Entries)
+        return false;
+    size_t place = 1;
+    for (const TKindName<TKind>& row : rows) {
+        if (static_cast<size_t>(row.Kind) != place || !IsSameText(names[place], row.Name))
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// Whether a record field of type TField keeps the number unchanged.
+template <typename TField> constexpr bool CanHold(int64_t number)
+{
+    return static_cast<TField>(number) == number;
+}
+
+} // namespace
+
+// Indexed by number with entry 0 empty, so Town is at 1 and Bridge at 31. A misplaced name or a
+// list shorter than the array, which would end in null pointers, fails the check after the list.
+constexpr TPrefix BuildingModelNames[BuildingModelCount + 1] = {"",
                                                                 "Town",
                                                                 "CastleBig",
                                                                 "CastleMiddle",
@@ -46,14 +99,74 @@
                                                                 "Military",
                                                                 "Bridge",
                                                                 "Object"};
+static_assert(AreNamesInPlace<TBuildingModel>(BuildingModelNames,
+                                              {{TBuildingModel::Town, "Town"},
+                                               {TBuildingModel::CastleBig, "CastleBig"},
+                                               {TBuildingModel::CastleMiddle, "CastleMiddle"},
+                                               {TBuildingModel::CastleSmall, "CastleSmall"},
+                                               {TBuildingModel::Fort, "Fort"},
+                                               {TBuildingModel::Monastery, "Monastery"},
+                                               {TBuildingModel::Cathedral, "Cathedral"},
+                                               {TBuildingModel::Church, "Church"},
+                                               {TBuildingModel::Chapel, "Chapel"},
+                                               {TBuildingModel::VillageBig, "VillageBig"},
+                                               {TBuildingModel::VillageMiddle, "VillageMiddle"},
+                                               {TBuildingModel::VillageSmall, "VillageSmall"},
+                                               {TBuildingModel::Tavern, "Tavern"},
+                                               {TBuildingModel::House, "House"},
+                                               {TBuildingModel::Market, "Market"},
+                                               {TBuildingModel::Port, "Port"},
+                                               {TBuildingModel::RuinCastleBig, "RuinCastleBig"},
+                                               {TBuildingModel::RuinCastleMiddle, "RuinCastleMiddle"},
+                                               {TBuildingModel::RuinTower, "RuinTower"},
+                                               {TBuildingModel::RuinChurch, "RuinChurch"},
+                                               {TBuildingModel::RuinVillageAbandonedBig, "RuinVillageAbandonedBig"},
+                                               {TBuildingModel::RuinVillageAbandonedMiddle, "RuinVillageAbandonedMiddle"},
+                                               {TBuildingModel::RuinVillageAbandonedSmall, "RuinVillageAbandonedSmall"},
+                                               {TBuildingModel::RuinHouseAbandoned, "RuinHouseAbandoned"},
+                                               {TBuildingModel::RuinVillageRuinedBig, "RuinVillageRuinedBig"},
+                                               {TBuildingModel::RuinVillageRuinedMiddle, "RuinVillageRuinedMiddle"},
+                                               {TBuildingModel::RuinVillageRuinedSmall, "RuinVillageRuinedSmall"},
+                                               {TBuildingModel::Cementry, "Cementry"},
+                                               {TBuildingModel::Altar, "Altar"},
+                                               {TBuildingModel::Military, "Military"},
+                                               {TBuildingModel::Bridge, "Bridge"},
+                                               {TBuildingModel::Object, "Object"}}),
+              "BuildingModelNames does not follow TBuildingModel");
 
 // TTreeCounts and ApplyPlantCosts test these positions as literals, for example 5 and 6 (Spruce,
 // Pine) and 11 (Stump), so the order cannot change without changing those rules.
-const char* const TreeKindNames[TreeKindCount + 1] = {"",       "Aspen", "Maple", "Birch",   "Oak",
+constexpr TPrefix TreeKindNames[TreeKindCount + 1] = {"",       "Aspen", "Maple", "Birch",   "Oak",
                                                       "Spruce", "Pine",  "Bush",  "Hummock", "Flowers",
                                                       "Dry",    "Stump", "Grass", "Apple"};
-
-const char* const StoneKindNames[StoneKindCount + 1] = {"", "Rock", "Stone", "Debris", "Grave", "Yard", "Object"};
+static_assert(AreNamesInPlace<TTreeKind>(TreeKindNames,
+                                         {{TTreeKind::Aspen, "Aspen"},
+                                          {TTreeKind::Maple, "Maple"},
+                                          {TTreeKind::Birch, "Birch"},
+                                          {TTreeKind::Oak, "Oak"},
+                                          {TTreeKind::Spruce, "Spruce"},
+                                          {TTreeKind::Pine, "Pine"},
+                                          {TTreeKind::Bush, "Bush"},
+                                          {TTreeKind::Hummock, "Hummock"},
+                                          {TTreeKind::Flowers, "Flowers"},
+                                          {TTreeKind::Dry, "Dry"},
+                                          {TTreeKind::Stump, "Stump"},
+                                          {TTreeKind::Grass, "Grass"},
+                                          {TTreeKind::Apple, "Apple"}}),
+              "TreeKindNames does not follow TTreeKind");
+static_assert(static_cast<int>(TTreeKind::Spruce) == 5 && static_cast<int>(TTreeKind::Pine) == 6 &&
+                  static_cast<int>(TTreeKind::Stump) == 11,
+              "TTreeCounts and ApplyPlantCosts test these plant kinds as literals");
+
+constexpr TPrefix StoneKindNames[StoneKindCount + 1] = {"", "Rock", "Stone", "Debris", "Grave", "Yard", "Object"};
+static_assert(AreNamesInPlace<TStoneKind>(StoneKindNames,
+                                          {{TStoneKind::Rock, "Rock"},
+                                           {TStoneKind::Stone, "Stone"},
+                                           {TStoneKind::Debris, "Debris"},
+                                           {TStoneKind::Grave, "Grave"},
+                                           {TStoneKind::Yard, "Yard"},
+                                           {TStoneKind::Object, "Object"}}),
+              "StoneKindNames does not follow TStoneKind");
 
 TMapCellGrid MapCells;
 TTerrainVertexGrid TerrainVertices;
@@ -71,6 +184,17 @@
 TMapTable<TMapArmy, MapArmyMax> MapArmies{};
 TMapTable<TMapPoint, MapPointMax> MapPoints{};
 
+// Other records name these entries by number in 16-bit fields. MapTreeMax is already the largest
+// number its field takes; one more would be stored as 0, which means no plant.
+static_assert(CanHold<decltype(TTerrainVertex::Tree)>(MapTreeMax), "a vertex cannot name every plant");
+static_assert(CanHold<decltype(TTerrainVertex::Building)>(MapBuildingMax) &&
+                  CanHold<decltype(TTerrainVertex::Cover)>(MapBuildingMax),
+              "a vertex cannot name every building");
+static_assert(CanHold<decltype(TTerrainVertex::MapObject)>(MapObjectMax), "a vertex cannot name every object");
+static_assert(CanHold<decltype(TMapBuilding::OwnerArmy)>(MapArmyMax) &&
+                  CanHold<decltype(TMapArmy::LordArmy)>(MapArmyMax),
+              "a building or an army cannot name every army");
+
 TRangeArray<TTextInfo, 0, MapBuildingMax> BuildingTexts;
 TRangeArray<TTextInfo, 0, MapArmyMax> ArmyTexts;
 TRangeArray<std::u16string, 0, MapPointMax> PointTexts;
@@ -81,11 +205,19 @@
 std::vector<TStoryEvent> StoryEvents;
 std::vector<TStoryEventText> StoryEventTexts;
 std::vector<TStoryEventCalkData> StoryEventCalk;
+// The scenario header stores an event as its number x 10.
+static_assert(CanHold<decltype(TMapStory::VictoryEvent)>(int64_t{StoryEventMax} * 10) &&
+                  CanHold<decltype(TMapStory::EndEvent)>(int64_t{StoryEventMax} * 10),
+              "the scenario header cannot name every story event");
 
 int32_t ScenarioVariableCount = 0;
 TWideStringArray ScenarioVariableNames;
 std::vector<TMapSound> MapSounds;
 int32_t NpcTypeCount = 0;
+// The scenario's own personage types count downwards from -1.
+static_assert(CanHold<decltype(TMapArmySlot::UnitType)>(-NpcTypeMax) &&
+                  CanHold<decltype(TMapHireSlot::UnitType)>(-NpcTypeMax),
+              "a slot cannot name every scenario personage type");
 
 std::string LastScenarioName;
 std::string ScenarioPath;
@@ -156,6 +288,8 @@
 
 void AllocateMapGrids()
 {
+    // MapSizeMax is the highest MapSizeMinus1, so the largest map has one cell more per side.
+    static_assert(MapGridSide == MapSizeMax + 1, "the grids do not match the largest map");
     constexpr size_t cells = size_t{MapGridSide} * MapGridSide;
     // Fresh pages each time: the grids' new elements are taken as they come.
     if (MapCells.size() != cells) {
